Rewrite how the force pickers in this file are opened and closed. Each dialog function saves the current port, opens the window, holds the menus greyed and closes everything again by hand, in an order that only comments protect. A new early return, or a hold taken in the wrong place, would leave a window open or the wrong port current. The opening and closing order should be stated once and apply on every way out of a picker. What the pickers return, show and accept must stay exactly as it is for their callers.

The pickers share one life cycle, but it is spread over the functions that use it. PickOfTwo, PickForces and PickForce each save g_currentPort, call OpenPicker, return early on null, declare a MenusHeldGreyed, add their items, call ShowPicker, run a loop and finally call ClosePicker with the dialog and the saved port. Only the size, the items and the loop really differ between them.

The order of these steps matters, and today it rests on comments. The port has to be saved before OpenPicker, because OpenPicker makes the new dialog current. The hold has to come after the null check, so that a failed open does not touch the menus. ClosePicker has to run while the caller's holdMenus still exists, and its comment has to explain that from the other side of the call.

Nothing is wrong in what the three functions do at present; all of them follow the order. The weakness is that the compiler enforces none of it. Any return placed between OpenPicker and ClosePicker would leave the window undisposed and the dialog as the current port. PickForces already bends around this: it carries an ok flag out of its loop only so that a cancel also reaches the ClosePicker call at the bottom.

The natural fix is to give the open picker an owner. I make it a small local class, PickerDialog, whose constructor does what the callers do first and whose destructor does what ClosePicker does. The four steps of ClosePicker keep their order: switch the port, dispose of the window, UpdateMenusForState, RedrawMapWindow.

The menu hold is the delicate part. MenusHeldGreyed greys the bar when it is made and puts it back when it ends, so it must not exist when the dialog failed to open. A plain member would be made in every case. I therefore keep it in a std::optional and emplace it only after the null check. That needs the optional header, which is part of the standard library and works with a type that can be neither copied nor moved, because emplace builds the object in place.

The end of the hold then follows from the language. A destructor's body runs before the members are destroyed, so UpdateMenusForState and RedrawMapWindow still run with the bar held, and the hold ends right after them. This is the order the present code gets from holdMenus being a local of the caller. Member order matters at the start as well: saved_ is declared before dialog_, so g_currentPort is read before NewMockDialog is called.

I consider a smaller step, which is to keep the free functions and pass a callback with the loop to one common runner. It would fix the order too, but each picker adds different items between opening and showing, and PickForces reads item values after its loop. It would need two callbacks or one large one, and the functions would read worse than they do now. An object on the stack leaves them as straight code.

The event step is also written twice, once in WaitForButton and once in PickForces, each with its own cleared index and id and its own call to Cancels. I put it in one method, NextPress, which clears both values, runs DialogEventStep and returns false for HIT_ESCAPE or HIT_NETWORK_MESSAGE. The index is needed for nothing else, so it no longer leaves that method, and Cancels has no separate use any more.

WaitForButton becomes a loop over NextPress. With firstId 201 and count 8, an id of 203 gives 203 - 201 + 1 = 3 under the present lines, and the new lines do the same arithmetic. An id of 0 or a pseudo-hit code such as HIT_MOUSE_UP, which is -908, falls outside the range in both and keeps the loop waiting. Escape makes the present function return 0 from inside its loop; now NextPress returns false, the loop ends and the function returns 0.

PickForces gains the most. Its cancel path can now simply return, because leaving the scope closes the dialog, and the mask is already 0 from the first line. Take a player who checks forces 1 and 3 and presses OK. At present id 1 sets ok, the loop breaks and the values give 1 + 4 = 5. With the new lines id 1 breaks the loop, the same values are read and the mask is 5 again. If the same player presses Cancel, id 2 leaves the mask at 0 both times, only now without a flag.

Reading those values needs the dialog to be alive, which is why the present comment warns about ClosePicker. In the new form the picker lives to the end of the function, so the read comes before the disposal without any care from the author. The return values are safe for the same reason: the result of WaitForButton is computed before the locals are destroyed, so PickOfTwo and PickForce can return it directly.

A failed open deserves a check of its own. At present the functions return before the hold is made and before anything is closed. In the new form the picker object exists, but its dialog is null: the constructor returns before SetCurrentPort, the optional stays empty and the destructor returns at once. PickOfTwo and PickForce still give 0, PickForces still leaves 0 in the mask, and the menus are left alone.

I also keep the case where the saved port equals the dialog itself and null is set instead. It looks odd next to a port saved beforehand, but the present code guards against it deliberately, and this is no occasion to decide that it cannot happen. The class also deletes its copy operations, as the hold classes it works with do, since two owners would dispose of one window twice.

The callers in the orders, network, report and set-up code only see the integers and the mask, and no signature changes. The existing tests expect, among others, PickBlueOrRed to give 2 and PickForce to give 7 and then 0, and they should pass as they stand. What is worth pinning down further is the way out: after a cancelled PickForces the mask should be 0 and g_currentPort should be the port that was current before the call, and the same should hold for the port after a pick that succeeds.

@@ -1,5 +1,7 @@
 // The small modal dialogs that ask the player for one force, several forces, Blue or Red, or
 // Allied or OPFOR.
+#include <optional>
+
 #include "gamedata/game_globals.h"
 #include "gamedata/units.h"
 #include "orders/ordering_force.h"
@@ -61,57 +63,74 @@
   }
 }
 
-PortRecord* OpenPicker(int width, int height) {
-  PortRecord* d = NewMockDialog(DIALOG_BORDERED, width, height, "", nullptr);
-  if (d == nullptr) return nullptr;
-  SetCurrentPort(d);
-  return d;
-}
-
-void ShowPicker(PortRecord* d) {
-  DialogShowHook(0);
-  ShowWindowNoActivate(d);
-  DialogShowHook(-1);
-  DrawMockDialog(d, 0);
-}
-
-// A network message ends a picker just as Escape does, and the caller cannot tell which it was.
-bool Cancels(int index) {
-  return index == HIT_ESCAPE || index == HIT_NETWORK_MESSAGE;
-}
-
-// Runs the picker until one of `count` buttons from `firstId` is pressed (1 for the first) or
-// Escape or a network message ends it (0).
-int WaitForButton(PortRecord* d, int firstId, int count) {
-  for (;;) {
-    // Both are cleared on each pass, so an earlier press cannot be counted again.
+// One picker from its opening to its disposal: it closes when it goes out of scope, whichever way
+// the function that made it returns.
+class PickerDialog {
+ public:
+  // The menus are held only once the dialog exists, so a failed open does not touch them.
+  PickerDialog(int width, int height)
+      : saved_(g_currentPort),
+        dialog_(NewMockDialog(DIALOG_BORDERED, width, height, "", nullptr)) {
+    if (dialog_ == nullptr) return;
+    SetCurrentPort(dialog_);
+    holdMenus_.emplace();
+  }
+  // The port is switched before the dialog is disposed, and to null if the saved port is the
+  // dialog itself, so the current port never points at a disposed window. holdMenus_ ends after
+  // this body, so the menu update below runs while that hold still exists.
+  ~PickerDialog() {
+    if (dialog_ == nullptr) return;
+    SetCurrentPort(saved_ == dialog_ ? nullptr : saved_);
+    DisposeProgramWindow(dialog_);
+    UpdateMenusForState();
+    RedrawMapWindow();
+  }
+  PickerDialog(const PickerDialog&) = delete;
+  PickerDialog& operator=(const PickerDialog&) = delete;
+
+  // Null when the dialog could not be opened.
+  PortRecord* Port() const { return dialog_; }
+
+  void Show() {
+    DialogShowHook(0);
+    ShowWindowNoActivate(dialog_);
+    DialogShowHook(-1);
+    DrawMockDialog(dialog_, 0);
+  }
+
+  // Handles one event and gives its id. False when the picker is to end without a choice: a
+  // network message does that just as Escape does, and the caller cannot tell which it was.
+  bool NextPress(std::int32_t* id) {
+    // Both are cleared on each call, so an earlier press cannot be counted again.
     int index = 0;
+    *id = 0;
+    DialogEventStep(1, dialog_, &index, id, nullptr, 0);
+    return index != HIT_ESCAPE && index != HIT_NETWORK_MESSAGE;
+  }
+
+  // Runs the picker until one of `count` buttons from `firstId` is pressed (1 for the first) or
+  // Escape or a network message ends it (0).
+  int WaitForButton(int firstId, int count) {
     std::int32_t id = 0;
-    DialogEventStep(1, d, &index, &id, nullptr, 0);
-    if (Cancels(index)) return 0;
-    // With firstId 201 and count 8, id 203 gives 3; other ids keep the loop waiting.
-    if (id >= firstId && id < firstId + count) return id - firstId + 1;
-  }
-}
-
-void ClosePicker(PortRecord* d, PortRecord* saved) {
-  // The port is switched before the dialog is disposed, and to null if the saved port is the
-  // dialog itself, so the current port never points at a disposed window. The caller's holdMenus
-  // outlives this call, so the menu update below runs while that hold still exists.
-  SetCurrentPort(saved == d ? nullptr : saved);
-  DisposeProgramWindow(d);
-  UpdateMenusForState();
-  RedrawMapWindow();
-}
+    while (NextPress(&id)) {
+      // With firstId 201 and count 8, id 203 gives 3; other ids keep the loop waiting.
+      if (id >= firstId && id < firstId + count) return id - firstId + 1;
+    }
+    return 0;
+  }
+
+ private:
+  // Declared before dialog_, because the port must be read before the dialog is made.
+  PortRecord* saved_;
+  PortRecord* dialog_;
+  std::optional<MenusHeldGreyed> holdMenus_;
+};
 
 // Two picture buttons with a name under each: 1 or 2 for the one pressed, 0 for Escape.
 int PickOfTwo(int width, int labelId, const char* first, const char* second, int nameSize) {
-  // Saved first, because OpenPicker makes the new dialog the current port.
-  PortRecord* saved = g_currentPort;
-  PortRecord* d = OpenPicker(width, 90);
+  PickerDialog picker(width, 90);
+  PortRecord* d = picker.Port();
   if (d == nullptr) return 0;
-  // Taken only once the dialog exists, so a failed open returns without touching the menus.
-  MenusHeldGreyed holdMenus;
   LabelById(d, labelId, 21, 30, 12);
   Label(d, first, 50, 57, nameSize);
   Label(d, second, 120, 57, nameSize);
@@ -120,10 +139,8 @@
                                 Rect(381, 241, 398, 258)};
     AddDialogItem(d, 3, cells, "", 0, 0, 1, 0, ITEM_PICTURE_BUTTON, kFirstSideButton + k, 0, 10);
   }
-  ShowPicker(d);
-  const int result = WaitForButton(d, kFirstSideButton, 2);
-  ClosePicker(d, saved);
-  return result;
+  picker.Show();
+  return picker.WaitForButton(kFirstSideButton, 2);
 }
 
 }  // namespace
@@ -149,10 +166,9 @@
 // checked all leave 0.
 void PickForces(std::int32_t* mask) {
   *mask = 0;
-  PortRecord* saved = g_currentPort;
-  PortRecord* d = OpenPicker(290, 140);
+  PickerDialog picker(290, 140);
+  PortRecord* d = picker.Port();
   if (d == nullptr) return;
-  MenusHeldGreyed holdMenus;
   d->defaultItem = AddOkButton(d, 230, 110, 280, 130);
   AddCancelButton(d, 160, 110, 220, 130);
   LabelById(d, 5506, 15, 30, 12);
@@ -160,17 +176,12 @@
   char all[256] = {};
   LoadText(all, 7585, 0);
   AddCheckButton(d, kAllButton, all, 15, 112, 0);
-  ShowPicker(d);
-  bool ok = false;
+  picker.Show();
   for (;;) {
-    int index = 0;
     std::int32_t id = 0;
-    DialogEventStep(1, d, &index, &id, nullptr, 0);
-    if (Cancels(index) || id == 2) break;
-    if (id == 1) {
-      ok = true;
-      break;
-    }
+    // Cancel, Escape and a network message all leave the mask at 0.
+    if (!picker.NextPress(&id) || id == 2) return;
+    if (id == 1) break;
     if (id >= kFirstForceButton && id < kFirstForceButton + 8) {
       ToggleDialogItem(d, id);
     } else if (id == kAllButton) {
@@ -185,28 +196,22 @@
     }
     DrawMockDialog(d, 0);
   }
-  // The values must be read before ClosePicker disposes the dialog; forces 1 and 3 checked give 1
-  // + 4 = 5.
-  if (ok) {
-    for (int k = 0; k < 8; ++k) {
-      if (GetItemValue(d, kFirstForceButton + k, 0) != 0) *mask |= std::int32_t(1) << k;
-    }
-  }
-  ClosePicker(d, saved);
+  // Only OK leads here, and the dialog is still open, so its values can be read; forces 1 and 3
+  // checked give 1 + 4 = 5.
+  for (int k = 0; k < 8; ++k) {
+    if (GetItemValue(d, kFirstForceButton + k, 0) != 0) *mask |= std::int32_t(1) << k;
+  }
 }
 
 // There is no OK button: the first force pressed ends the dialog and is the result.
 int PickForce() {
-  PortRecord* saved = g_currentPort;
-  PortRecord* d = OpenPicker(290, 130);
+  PickerDialog picker(290, 130);
+  PortRecord* d = picker.Port();
   if (d == nullptr) return 0;
-  MenusHeldGreyed holdMenus;
   LabelById(d, 5505, 15, 30, 12);
   AddForceButtons(d);
-  ShowPicker(d);
-  const int force = WaitForButton(d, kFirstForceButton, 8);
-  ClosePicker(d, saved);
-  return force;
+  picker.Show();
+  return picker.WaitForButton(kFirstForceButton, 8);
 }
 
 int ChooseToolForce() {
